The window soak can reach a verdict that says nothing about the program. It takes whatever its first run saved as the correct result, even if that run failed, so one early time-out makes every later good transfer count as wrong. It also leaves the previous run's files in place, so a run that reports success without writing anything counts as exact.

Both soaks should compare their runs with the non-empty files of a completed transfer made before counting starts, and judge each run by its own files. If no such transfer can be had, the soak should say so and exit with status 1.

The window soak has no independent source for the correct files. In its loop, when `run == 1`, it reads the two saved files into `tally.exactLap` and `tally.exactLog` and looks at the outcome only afterwards. Run 1 is therefore both a run under test and the standard for the others, and nothing requires it to have completed.

A failed first run is a realistic case. The window works on `ScaledClock clock(20)`, and the serial layer's receive time-out is 10 s by default, which leaves about 0.5 s of real time. A busy machine can exceed that, and the transfer then ends with whatever part of the files it had written.

Take a log whose whole content is `H\n1\n2\n`, and a first run that times out after `H\n1\n`. At present `exactLog` becomes `H\n1\n`. Run 2 completes with `H\n1\n2\n`, the comparison `log == exactLog` is false, and the run is not exact. The same happens to each good run after it, so the soak condemns the transfers that worked. With a completed reference, `exactLog` is `H\n1\n2\n` before run 1 is counted, and run 2 is exact.

The opposite error is possible too. Both paths stay the same for the whole soak, and the window loop does not remove the files between runs. Suppose run 6 is exact and run 7 reports `Completed` without writing anything. At present `add` reads run 6's files, finds them equal to the reference and increments `exact`. If the files are removed first, `ReadFileBytes` returns an empty string for a missing file, the comparison fails, and run 7 is not counted as exact.

The command-line soak already avoids most of this. It makes one transfer against a clean simulator, gives up if the exit status is not 0, and removes both files before each call. I want the window soak to follow the same pattern, because then both summaries mean the same thing. The alternative of keeping run 1 as the reference if it completed would still leave run 1 compared with itself, so it could never be found wrong.

I also considered working out the expected CSV text from the scenario. That would be a stronger reference, but the soak would then need its own copy of the file format, which would have to follow every change to the program's output. Comparing with a completed transfer is what the command-line soak settles for, and it suits a program that looks for drift over many runs. The limit is that a transfer which is consistently wrong from the start is not detected here; that is a matter for the ordinary tests.

To share the behaviour, I put the two paths into a small struct, `SavedLog`, with a `clear` function, and give `Tally` a `takeReference` function. `takeReference` stores nothing for a transfer that did not complete, and it returns false if either file is empty. An empty reference would be harmful, because a run that completes and writes nothing would match it. The scenario contains both laps and samples, so a sound transfer should leave something in both files.

The window needs more than one attempt at the reference. The same shortened time-out that can spoil run 1 today can spoil the reference transfer, and giving up at once would turn a momentary delay into a failed soak. I allow five attempts and stop at the first usable one. The command-line soak keeps its single attempt, because its reference comes from a simulator started without fault options and a failure there deserves to be seen.

If all five attempts fail, the window soak prints a line and returns 1. This also covers a simulator that did not start: `portPath()` is then empty, and no transfer should be able to complete. The early return must call `window.detachLogic()` first. `dlg` is declared after `window`, so it is destroyed before it, and the window requires the logic to be detached before the logic goes away.

The elapsed time needs attention as well. `Tally` sets `start` when it is constructed, which is now before the reference attempts. I reset `tally.start` just before the counted loop, so the reported duration covers the counted runs. The number of counted runs does not change, but the window makes at least one more transfer than that, and its first usage report comes after the reference as well as run 1. That does no harm to a search for growth, since the later reports are compared with the first one. The opening comment should mention the extra transfer.

Removing the files before each save should not disturb the window. The file dialogs are answered with a path and not shown, so no question about overwriting depends on an existing file, and the command-line soak already saves to paths that it has just removed. A run that fails before it opens a file now leaves nothing, and an empty string is a valid start of the reference, so it should still count as a clear failure. The alternating answer to the two dialogs stays as it is, and it relies on each save asking for the lap file and then the log file.

A test of this logic should pin four cases. A transfer that did not complete must not become the reference, and neither must a completed one with an empty file. A completed run must be exact when its files match the reference, and must not be exact when it wrote nothing after an exact run. For the whole program, a short window soak with a count of 3 should report three runs in its summary, and a window soak whose simulator offers no port should print the new message and exit with status 1.

@@ -2,6 +2,8 @@
 // descriptors and memory are watched for growth.
 //   datadock_soak window   1,000 LOG SAVEs through one window (offscreen)
 //   datadock_soak cli      200 datadock runs against one ktr90-sim with faults
+// Before the runs that count, each completes one fault-free transfer: its files
+// are what every run is compared with.
 // See README.md beside this file for the figures.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +40,18 @@
                 static_cast<long>(descriptors), resident * (::sysconf(_SC_PAGESIZE) / 1024));
 }
 
+// The two files that every transfer of a soak saves to.
+struct SavedLog {
+    std::string lapPath, logPath;
+
+    // Called before each transfer, so that what is there afterwards is its own
+    // work and not what the transfer before it left.
+    void clear() const {
+        std::filesystem::remove(lapPath);
+        std::filesystem::remove(logPath);
+    }
+};
+
 // Every run either completes with the exact files or fails clearly, leaving
 // at most their start; anything else is wrong.
 struct Tally {
@@ -45,9 +59,19 @@
     int exact = 0, failedClearly = 0, wrong = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
-    void add(int run, bool completed, bool failed, const std::string& lapPath,
-             const std::string& logPath, const std::string& detail) {
-        const std::string lap = ReadFileBytes(lapPath), log = ReadFileBytes(logPath);
+    // Takes the files of a completed transfer as the exact ones. False when
+    // they cannot serve: the transfer did not complete, or a file is empty.
+    bool takeReference(bool completed, const SavedLog& saved) {
+        if (!completed) {
+            return false;
+        }
+        exactLap = ReadFileBytes(saved.lapPath);
+        exactLog = ReadFileBytes(saved.logPath);
+        return !exactLap.empty() && !exactLog.empty();
+    }
+    void add(int run, bool completed, bool failed, const SavedLog& saved,
+             const std::string& detail) {
+        const std::string lap = ReadFileBytes(saved.lapPath), log = ReadFileBytes(saved.logPath);
         if (completed && lap == exactLap && log == exactLog) {
             ++exact;
             return;
@@ -88,24 +112,36 @@
     ScaledClock clock(20);
     QtMainWindow window;
     window.answerMessageBoxesWith([](const ShownMessageBox&) {});
-    const std::string lap = TempPath("soak_lap.csv"), log = TempPath("soak_log.csv");
+    const SavedLog saved{TempPath("soak_lap.csv"), TempPath("soak_log.csv")};
     window.answerFileDialogsWith([&, next = 0](const FileDialogRequest&) mutable {
-        return std::optional<std::string>(next++ % 2 == 0 ? lap : log);
+        return std::optional<std::string>(next++ % 2 == 0 ? saved.lapPath : saved.logPath);
     });
     CDatadockDlg dlg(
         window, [&] { return std::vector<std::string>{sim.portPath()}; },
         [&] { return std::make_unique<SerialPortAPI>(makePlatformSerialDevice(), clock); }, clock);
     window.attachLogic(dlg);
     window.initDialog();
+    const auto saveLog = [&] {
+        saved.clear();
+        return dlg.OnLogSave().value_or(TransferOutcome::Failed);
+    };
     Tally tally;
+    // The shortened time-out can end the reference transfer too; another is
+    // tried then, a few times.
+    bool haveReference = false;
+    for (int attempt = 1; attempt <= 5 && !haveReference; ++attempt) {
+        haveReference = tally.takeReference(saveLog() == TransferOutcome::Completed, saved);
+    }
+    if (!haveReference) {
+        std::printf("no fault-free run completed\n");
+        window.detachLogic();
+        return 1;
+    }
+    tally.start = std::chrono::steady_clock::now();
     for (int run = 1; run <= runs; ++run) {
-        const TransferOutcome outcome = dlg.OnLogSave().value_or(TransferOutcome::Failed);
-        if (run == 1) {
-            tally.exactLap = ReadFileBytes(lap);
-            tally.exactLog = ReadFileBytes(log);
-        }
+        const TransferOutcome outcome = saveLog();
         tally.add(run, outcome == TransferOutcome::Completed, outcome == TransferOutcome::Failed,
-                  lap, log, "");
+                  saved, "");
         if (run == 1 || run == 10 || run % 250 == 0) {
             ReportUsage("window", run, "self");
             ReportUsage("simulator", run, std::to_string(sim.pid()));
@@ -138,23 +174,20 @@
 // datadock after datadock against one simulator that misbehaves now and then.
 int SoakCommandLine(int runs) {
     const std::string scenarioFile = SoakScenarioFile(20);
-    const std::string lap = TempPath("soak_cli_lap.csv"), log = TempPath("soak_cli_log.csv");
+    const SavedLog saved{TempPath("soak_cli_lap.csv"), TempPath("soak_cli_log.csv")};
     const auto saveLog = [&](const std::string& port) {
-        std::filesystem::remove(lap);
-        std::filesystem::remove(log);
+        saved.clear();
         return RunProcess({BuildTreeProgram("cli/datadock"), "log-save", "--port", port, "--lap",
-                           lap, "--log", log},
+                           saved.lapPath, "--log", saved.logPath},
                           {"DATADOCK_EXTRA_PORTS="});
     };
     Tally tally;
     {
         SimProcess clean({"--scenario", scenarioFile});
-        if (saveLog(clean.portPath()).exitStatus != 0) {
+        if (!tally.takeReference(saveLog(clean.portPath()).exitStatus == 0, saved)) {
             std::printf("the fault-free run failed\n");
             return 1;
         }
-        tally.exactLap = ReadFileBytes(lap);
-        tally.exactLog = ReadFileBytes(log);
     }
     std::vector<std::string> options = RandomFaultOptions(runs);
     options.insert(options.begin(), {"--scenario", scenarioFile});
@@ -163,7 +196,7 @@
     for (int run = 1; run <= runs; ++run) {
         const ProcessResult result = saveLog(sim.portPath());
         tally.add(run, result.exitStatus == 0 && result.out == "Completed to receive data!!\n",
-                  result.exitStatus == 1 && result.out == "Failed to receive data.\n", lap, log,
+                  result.exitStatus == 1 && result.out == "Failed to receive data.\n", saved,
                   ": exit " + std::to_string(result.exitStatus) + ", " +
                       result.out.substr(0, result.out.find('\n')));
         if (run == 1 || run == 10 || run % 50 == 0) {
